The main window tests mostly follow the answers that let a command go ahead. No test gives Cancel to the save question, cancels the name prompt, answers No when a chart file or a box with children is being deleted, or confirms the exit. A regression there could lose unsaved work without failing a test. Please cover these answers, plus a cancelled Open dialog and a cancelled colour dialog. Where a command is called off, the tests should show that the chart, its list entry and its modified state are as they were. Existing checks must stay.

The risk in this window is losing work the user has not saved. Several commands replace the chart, and each has to stop when the user calls it off. The present checks around these prompts favour the answers that proceed: the delete command gets Yes, the exit question gets No, and the sample is opened after No to the save question. I want the answers that lead the other way to be pinned as firmly.

The contract is already written down in the program. AskToSave is documented to return mrYes when the chart was saved, mrNo when the user answered No or there was nothing to ask, and mrCancel when the user cancelled or a wanted save did not happen. After mrCancel, nothing that replaces the chart may go on. That gives me firm expectations without guessing at the implementation.

A command that has been called off must leave three things alone: the tree, the chosen list entry and the modified flag. Checking only the tree would miss a list that already names another chart, which matters because a later Save could then go to the wrong file. Checking only the flag would miss a tree that was cleared too early. I therefore add a small WindowState to the fixture, taken by Snapshot and compared by ExpectState, so that each case checks all three in the same way.

The alternative is to repeat three expectations after every prompt. With this many cases that is noisy, and it is easy to forget one of the three. ExpectState takes a name and adds it to each failure message, so a failing case inside a loop can still be identified. The fixture's comment speaks of one helper, so it has to describe the snapshot as well.

The direct test of AskToSave starts with a chart "Boss(Ann Bob)" whose modified flag is cleared. The call must give mrNo and record no prompt. With the flag set, No gives mrNo and Cancel gives mrCancel, and both leave the snapshot as it was. Yes followed by a cancelled name prompt also gives mrCancel, because the wanted save did not happen. Yes with the name "Asked" gives mrYes, clears the flag and leaves Asked.org in the chart folder.

Return values alone do not prove that the commands obey them, so a second test goes through the list, New, Open, a sample and a chart link. The chart in the window has no name of its own, which is deliberate: Yes then has to ask for a name, and cancelling that prompt produces the failed save. If the chart were a listed one, Yes would probably save to its own file and the command would rightly go on.

Each of those five commands runs twice against the same unsaved chart. Take the list with "Next" as entry 1. After Cancel, exactly one more prompt is recorded and the snapshot still holds. After Yes and a cancelled name prompt, two more are recorded, three in all for that command. The count matters for Open in particular, because a file dialog appearing after Cancel would show up as an extra record.

The link case needs a box that points to a real chart, so the top box gets the text "Boss" followed by the path of Next.org in braces and is selected before the loop. The snapshot is taken after that text is set. Since every called-off command has to leave the tree intact, the same selection and link serve all the cases, and no chart has to be rebuilt between them.

Opening the list is a separate matter. ListDropDown replaces nothing itself, but it is declared to return false when the user cancels, so that the list stays shut. I check that it returns true on a clean window, false after Cancel with the snapshot intact, and true after No. I do not check the modified flag after No, because the declaration promises nothing about it.

Save itself deserves its own case. An unnamed, modified "Boss(Ann Bob)" with a cancelled name prompt must show that prompt once, write no .org file and leave the list with only "<New Chart>". I cancel the first prompt and not one that follows a refused name, because the second prompt offers the refused name as its default and the behaviour of a cancel there still has to be checked. The test with several folders also gains a check after its unnamed save: the chart stays shown, without an entry and still modified.

Some existing tests are the natural home for the opposite answer. After No to the save question, the Open dialog is cancelled, and today the lines check only that the question came before it; the snapshot now shows that the window kept its state. The close test sends a close event answered with No and expects it unaccepted. I follow it with a second event answered with Yes, which must be accepted.

For deleting the chart file, the saved chart is "Doomed". At present the only answer is Yes, after which Doomed.org is gone, the tree is empty and the entry has disappeared. I put a No in front of it: the file must still exist, the list must still contain "Doomed" and the snapshot must hold. The Yes that follows then works on a chart that really survived the refusal, so the existing expectations stay meaningful.

Deleting a box with children is different, because No does not call the command off; it declines to keep the children. The present case ends with "Other C B A" after Yes. For No I build "Top(A(A1) B C) Other", select Top and expect "Other" alone. The grandchild A1 is there so that a version which removed only the direct children and left deeper boxes behind would fail.

Two places are left. The sample test gets a second sample answered with Cancel while "Korvan (sample)" is shown, which covers a chart that does have an entry. In the properties window I cancel the colour dialog with the modified flag cleared first, and expect the same colour and a chart that is still unmodified. PColorClick is documented to apply the window on OK, so a cancelled dialog should write nothing. Everything here stays within the tests; the program needs no change for these expectations, which follow from its declared behaviour.

@@ -31,9 +31,25 @@
 
 namespace {
 
-// Adds one helper to the shared fixture: the chart list's entries in the order the combo box holds
-// them, so a test can compare the whole list in one check.
+// Adds to the shared fixture the chart list's entries in the order the combo box holds them, so a
+// test can compare the whole list in one check, and a snapshot of what a command that was called
+// off must leave alone.
 struct MainForm : MainFormFixture {
+    struct WindowState {
+        std::string Shape; // the tree, as DescribeTree writes it
+        QString Entry;     // the list entry shown
+        bool Changed = false;
+    };
+    WindowState Snapshot() {
+        return {DescribeTree(Tree()), Form->ChartList()->currentText(), Form->Modified()};
+    }
+    // Name tells the cases of one test apart in a failure message.
+    void ExpectState(const WindowState &Before, const std::string &Name) {
+        const WindowState Now = Snapshot();
+        EXPECT_EQ(Now.Shape, Before.Shape) << Name;
+        EXPECT_EQ(Now.Entry, Before.Entry) << Name;
+        EXPECT_EQ(Now.Changed, Before.Changed) << Name;
+    }
     QStringList ListItems() {
         QStringList Items;
         for (int I = 0; I < Form->ChartList()->count(); ++I)
@@ -101,6 +117,19 @@
     EXPECT_FALSE(Form->Modified());
 }
 
+// Cancelling the name prompt is no save: no file, no new entry, and the chart stays modified.
+TEST_F(MainForm, ACancelledNamePromptSavesNothing) {
+    BuildTree(Tree(), nullptr, "Boss(Ann Bob)");
+    Form->SetModified(true);
+    const WindowState Unsaved = Snapshot();
+    Script.AnswerCancel();
+    Form->sbSaveClick();
+    EXPECT_EQ(Script.Texts(), QStringList{"Enter a name for this chart"});
+    ExpectState(Unsaved, "name prompt cancelled");
+    EXPECT_TRUE(QDir(Form->ChartFolder).entryList(QStringList{"*.org"}).isEmpty());
+    EXPECT_EQ(ListItems(), QStringList{"<New Chart>"});
+}
+
 TEST_F(MainForm, UnsavedChangesAreAskedAboutOnTheListOnOpenAndOnClose) {
     Form->AddNodeClick();
     // Choosing "<New Chart>": Yes asks for a name and saves, then clears.
@@ -112,10 +141,13 @@
     Form->AddNodeClick();
     // No declines the save, and the open dialog is then cancelled. The second-to-last text must be
     // the save question, which shows it came before the dialog.
+    const WindowState Unsaved = Snapshot();
     Script.Answer(mrNo).AnswerCancel();
     Form->OpenClick();
     EXPECT_EQ(Script.Texts().mid(Script.Texts().size() - 2, 1),
               QStringList{"Do you want to save this chart?"});
+    // Without a file chosen, the unsaved chart is still the one shown.
+    ExpectState(Unsaved, "open dialog cancelled");
     // Closing with changes: No keeps the window.
     Script.Answer(mrNo);
     // A close event sent straight to the window runs its close handling. No to the exit question
@@ -125,6 +157,11 @@
     EXPECT_FALSE(Close.isAccepted());
     EXPECT_EQ(Script.Records().back().Text,
               "This chart has unsaved changes.\n\nDo you still want to exit?");
+    // Yes to the same question lets the window close.
+    Script.Answer(mrYes);
+    QCloseEvent Exit;
+    QCoreApplication::sendEvent(Form.get(), &Exit);
+    EXPECT_TRUE(Exit.isAccepted());
     // No queued answer is left, so no expected prompt was skipped.
     EXPECT_EQ(Script.PendingAnswers(), 0);
 }
@@ -148,6 +185,13 @@
     // file, clears the tree and drops the entry.
     Script.AnswerText("Doomed");
     Form->sbSaveClick();
+    // Before that, No keeps the file, the entry and the chart shown.
+    const WindowState Kept = Snapshot();
+    Script.Answer(mrNo);
+    Form->sbDeleteClick();
+    ExpectState(Kept, "delete question answered No");
+    EXPECT_TRUE(QFile::exists(Form->ChartFolder + "/Doomed.org"));
+    EXPECT_TRUE(ListItems().contains("Doomed"));
     Script.Answer(mrYes);
     Form->sbDeleteClick();
     EXPECT_FALSE(QFile::exists(Form->ChartFolder + "/Doomed.org"));
@@ -248,6 +292,90 @@
         LoadChartFile(Saved, Good);
         EXPECT_EQ(DescribeTree(Saved), Edited) << C.Name;
     }
+}
+
+// What AskToSave tells the commands that call it: they may go on after No, after a save and when
+// there is nothing to ask, but not after Cancel or a wanted save that did not happen.
+TEST_F(MainForm, TheSaveQuestionTellsWhetherToGoOn) {
+    BuildTree(Tree(), nullptr, "Boss(Ann Bob)");
+    Form->SetModified(false);
+    EXPECT_EQ(Form->AskToSave(), mrNo);
+    EXPECT_TRUE(Script.Records().empty()); // clean: no question
+
+    Form->SetModified(true);
+    const WindowState Unsaved = Snapshot();
+    Script.Answer(mrNo);
+    EXPECT_EQ(Form->AskToSave(), mrNo);
+    ExpectState(Unsaved, "No");
+    Script.Answer(mrCancel);
+    EXPECT_EQ(Form->AskToSave(), mrCancel);
+    ExpectState(Unsaved, "Cancel");
+    // The chart has no name, so Yes asks for one. Cancelling that prompt saves nothing.
+    Script.Answer(mrYes).AnswerCancel();
+    EXPECT_EQ(Form->AskToSave(), mrCancel);
+    ExpectState(Unsaved, "Yes, name prompt cancelled");
+
+    Script.Answer(mrYes).AnswerText("Asked");
+    EXPECT_EQ(Form->AskToSave(), mrYes);
+    EXPECT_FALSE(Form->Modified());
+    EXPECT_TRUE(QFile::exists(Form->ChartFolder + "/Asked.org"));
+    EXPECT_EQ(Script.PendingAnswers(), 0);
+}
+
+// Commands that put another chart in the window stop when the save question is cancelled, and
+// also when the user wants to save but then gives no name.
+TEST_F(MainForm, NothingReplacesAChartWhoseSaveWasCalledOff) {
+    const QString Next = Form->ChartFolder + "/Next.org";
+    WriteChart(Next, "Next");
+    Form->FillOrgList();
+    ASSERT_EQ(ListItems(), QStringList({"<New Chart>", "Next"}));
+    // An unnamed chart whose selected top box links to Next. Every case must leave it as it is,
+    // so one chart serves them all.
+    BuildTree(Tree(), nullptr, "Boss(Ann Bob)");
+    Tree().GetFirstNode()->AssignText(("Boss{" + Next + "}").toUtf8());
+    Tree().SetSelected(Tree().GetFirstNode());
+    Form->SetModified(true);
+    const WindowState Unsaved = Snapshot();
+
+    struct Case {
+        const char *Name;
+        std::function<void()> Replace;
+    };
+    for (const Case &C : {
+             Case{"list", [&] { Form->ChooseChart(1); }},
+             Case{"New", [&] { Form->sbNewClick(); }},
+             Case{"Open", [&] { Form->OpenClick(); }},
+             Case{"sample", [&] { Form->OpenSample(2); }},
+             Case{"link", [&] { Form->TreeDblClick(); }},
+         }) {
+        const size_t Asked = Script.Records().size();
+        // Cancel: the question is the only prompt, so no file dialog follows it.
+        Script.Answer(mrCancel);
+        C.Replace();
+        EXPECT_EQ(Script.Records().size(), Asked + 1) << C.Name;
+        ExpectState(Unsaved, std::string(C.Name) + ", Cancel");
+        // Yes, then no name: the question and the name prompt, and nothing after them.
+        Script.Answer(mrYes).AnswerCancel();
+        C.Replace();
+        EXPECT_EQ(Script.Records().size(), Asked + 3) << C.Name;
+        ExpectState(Unsaved, std::string(C.Name) + ", Yes without a name");
+        EXPECT_EQ(Script.PendingAnswers(), 0) << C.Name;
+    }
+}
+
+// Opening the list offers to save first; Cancel keeps the list shut.
+TEST_F(MainForm, TheListStaysShutWhenTheSaveQuestionIsCancelled) {
+    EXPECT_TRUE(Form->ListDropDown()); // nothing to save
+    EXPECT_TRUE(Script.Records().empty());
+    BuildTree(Tree(), nullptr, "Boss(Ann Bob)");
+    Form->SetModified(true);
+    const WindowState Unsaved = Snapshot();
+    Script.Answer(mrCancel);
+    EXPECT_FALSE(Form->ListDropDown());
+    ExpectState(Unsaved, "list opened, Cancel");
+    Script.Answer(mrNo);
+    EXPECT_TRUE(Form->ListDropDown());
+    EXPECT_EQ(Script.PendingAnswers(), 0);
 }
 
 // The list names the chart shown only when it is that entry's own file; a chart from another
@@ -314,6 +442,8 @@
             ASSERT_FALSE(Script.Records().empty()) << C.Name << ": saved without a name";
             EXPECT_EQ(Script.Records().back().Caption, "Chart Name") << C.Name;
             EXPECT_EQ(FileBytes(Folder + "/b.org"), KeptB) << C.Name;
+            // The chart stays shown, without an entry and still unsaved.
+            ExpectState({C.Shown, C.Entry, true}, C.Name);
         }
         EXPECT_EQ(Script.PendingAnswers(), 0) << C.Name;
     }
@@ -328,6 +458,16 @@
     Form->DeleteNodeClick();
     EXPECT_EQ(Script.Texts(), QStringList{"This node has children.  Would you like to keep them?"});
     EXPECT_EQ(DescribeTree(Tree()), "Other C B A");
+}
+
+TEST_F(MainForm, DeletingWithoutKeepingChildrenRemovesTheWholeBranch) {
+    BuildTree(Tree(), nullptr, "Top(A(A1) B C) Other");
+    Tree().SetSelected(NodeNamed(Tree(), "Top"));
+    // No gives up the children, and A1 below them goes too.
+    Script.Answer(mrNo);
+    Form->DeleteNodeClick();
+    EXPECT_EQ(Script.Texts(), QStringList{"This node has children.  Would you like to keep them?"});
+    EXPECT_EQ(DescribeTree(Tree()), "Other");
 }
 
 TEST_F(MainForm, CopyAndPasteRebuildASubtreeWithBreaksAndQuotes) {
@@ -415,6 +555,12 @@
     EXPECT_TRUE(QFile::exists(Form->ChartFolder + "/Korvan (sample).org"));
     EXPECT_EQ(Tree().Count(), 16);
     EXPECT_TRUE(Form->Modified()); // left as it was
+    // Cancel on the way to another sample keeps this one and its entry.
+    const WindowState Shown = Snapshot();
+    Script.Answer(mrCancel);
+    Form->OpenSample(0);
+    EXPECT_EQ(Script.Texts().size(), 2);
+    ExpectState(Shown, "second sample, Cancel");
 }
 
 TEST_F(MainForm, ThePropertiesWindowFollowsTheSelection) {
@@ -430,6 +576,15 @@
     EXPECT_EQ(Form->frmProp->NameEdit->text(), "Bob");
     QTest::keyClick(&Tree(), Qt::Key_Right, Qt::ShiftModifier); // one pixel wider
     EXPECT_EQ(NodeNamed(Tree(), "Bob")->Width(), 91);
+    // A cancelled colour dialog writes nothing to the box.
+    Form->SetModified(false);
+    const TColor Before = Tree().Selected()->Color();
+    Script.AnswerCancel();
+    Form->frmProp->PColorClick();
+    ASSERT_FALSE(Script.Records().empty());
+    EXPECT_EQ(Script.Records().back().Kind, pkColor);
+    EXPECT_EQ(Tree().Selected()->Color(), Before);
+    EXPECT_FALSE(Form->Modified());
     Form->ShowProperties(false);
     EXPECT_FALSE(Form->frmProp->isVisible());
 }
